A TCP client channel can be given only one host. Converters and gateways often have a second network address, and when the first one is down the channel keeps retrying it while the second stays unused.

Let the host setting name several hosts separated by `;`, all on the same port. They should be tried in order: the next one at once when an attempt fails or gets no connection within about five seconds, and the reconnect period only after the last. After a loss, start again from the first. Log lines should name the host being tried, and descriptions should show each address with its port. A single host must behave as it does today.

The host setting is treated as one opaque name today. `ConnectIfDue` passes `s.Host()` straight to `THostLookup`, and `SettingsChanged` builds `FTrafficAddress` as that same text plus the port. If somebody enters "10.0.0.1; 10.0.0.2", the whole string goes to the resolver, which almost certainly rejects it. The channel then logs a lookup error and waits for the reconnect period before it asks for the same impossible name again. Since such a text is no usable host name today, giving `;` a meaning should take nothing away from a working configuration.

The main design question is where to remember whose turn it is. A new index member would need a change to the class declaration, and I want this to stay inside the implementation. `FTrafficAddress` can already carry that information: it is the address text of the settings the thread acts on, and `LineDescription` uses it for the log lines. If it holds exactly one host of the list with the port, it identifies the position in the list, and every log line names the host really being tried without further work.

That only works if each host appears once. With "a;a;b", looking up the position of "a" always finds the first entry, so the one after it would be "a" again and "b" would never get a turn. `HostsOf` therefore drops repeated names while it splits. It also trims blanks around the names and skips empty parts, so a trailing `;` does no harm.

A setting without a separator is returned untouched as the only element, blanks included, so the resolver receives the same text as now. A setting made of separators alone also comes back whole. This guarantees that the list is never empty, which makes indexing its first element safe, and such a setting still fails in the lookup as any other bad name would.

For pacing I prefer rounds to a plain rotation. Waiting the full reconnect period between hosts would leave a channel with a 30000 ms period offline for half a minute although the second address is ready. So when an attempt fails and another host follows, `PassToNextHost` moves `FTrafficAddress` on and sets `FWasTime` to 0, the value that already makes an attempt due at once. After the last host it changes nothing, so the stamp of the failed attempt stands and the period is waited as today.

The same value tells `ConnectIfDue` where to start. When an attempt is due and `FWasTime` is not 0, the period has run out, so a new round begins at the first host. When it is 0, the round goes on with the host that `FTrafficAddress` names. A lost connection is stamped with the current tick in `LoseConnection`, so the next round after a loss starts from the first host, which gives the list a natural order of preference.

`LoseConnection` serves both a failed connect and the loss of an established line, and only the former should move on to the next host. `FConnecting` tells them apart, but it has to be read before `Close`, because the flag is cleared when the attempt is dropped. A failed lookup, a bad numeric address and an immediate connect failure are handled in `ConnectIfDue` after their log lines. A socket that could not be created does not move on, because a shortage of descriptors says nothing about the host.

A refused connect reports its error quickly, but a host that is switched off may simply never answer. Today an open socket makes `ConnectIfDue` return early and `NextDue` return 0, so unless the channel is stopped or its address settings change, only an event from the socket ends the attempt, and the system can take minutes to give up. That would defeat the purpose of a second address. With more than one host, a connect still pending after more than 5000 ms is therefore logged with the `ETIMEDOUT` text and ended through `LoseConnection`. I leave a single host without this limit, since a slow link that connects today must still connect.

The limit also needs a wake-up, otherwise the thread could sleep through it. For a pending connect with several hosts, `NextDue` returns `FWasTime + kHostConnectLimit + 1`. The extra millisecond matches the strict comparison in `ConnectIfDue`, the same reasoning the existing comment gives for the reconnect period. I assume the thread calls `ConnectIfDue` after such a wake-up, as it must already do for a due reconnect.

Settings changes need care. `SettingsChanged` presumably also runs for a change that leaves the line open, such as a new time-out, and resetting to the first host there would mislabel a live connection to the second. It therefore keeps the current address if the list still contains it and otherwise takes the first host. When `ProcessQueue` sees `scReconnect` with the line down, it sets `FWasTime` to 0, which would continue the old round, so there the address is cleared and rebuilt from the first host of the new list. `Start` does the same, because it also begins with `FWasTime` at 0.

`ShortDescription` and `AddressText` append the port once to the whole setting, which for a list would read "10.0.0.1; 10.0.0.2:502". I format each host with its port instead, giving "10.0.0.1:502, 10.0.0.2:502". The comma also keeps `;` out of the text, which matters because traffic records use `;` between their fields. For one host both functions return what they return now.

Take that list with port 502 and a 30000 ms period, where the first host is silent and the second accepts. Under the present lines the combined name fails to resolve and the channel is back at the same lookup after more than 30000 ms. Under the new lines, if the first connect starts at tick T, `NextDue` gives T + 5001. At that tick the attempt is given up, `FTrafficAddress` becomes "10.0.0.2:502", `FWasTime` becomes 0, and the same call goes on to start the lookup for the second host.

With the single host "localhost" the list has one element, so `PassToNextHost` finds no successor and leaves both arguments alone. A failed attempt keeps its stamp, `NextDue` still returns 0 during a connect, and the address text is "localhost:502" as before. One difference is observable with a list: `LastConnectionTime` reads 0 between a failed host and the attempt on the next one. That agrees with its documented meaning, that 0 makes the next attempt come at once.

Tests should use a manual clock and pin the order of attempts, the immediate move after a failure and the full period after the last host. They should also check that a loss on the second host leads back to the first, that 5000 ms is not yet too long for a pending connect while 5001 ms is, and that "a;a;b" reaches "b". A time-out change while connected to the second host must keep its address in the log lines. Finally, a single host must show no connect limit and unchanged descriptions.

@@ -15,6 +15,7 @@
 #include "platform/Epoll.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quarn {
@@ -30,6 +31,78 @@
 // Edge-triggered: a socket that was read is not polled once more by the
 // next wait only to find it empty, a cost paid on every exchange.
 constexpr TEpoll::TTrigger kTrigger = TEpoll::TTrigger::Edge;
+
+// The host setting may name several hosts, all on the channel's port: "10.0.0.1; 10.0.0.2". A round
+// tries them in order until one connects. FTrafficAddress names the host whose turn it is. A failed
+// attempt with another host after it sets FWasTime to 0, so the next host is due at once; the
+// reconnect period is waited only between rounds.
+constexpr char kHostSeparator = ';';
+
+// ms that one host of several may leave a connect unanswered before the attempt is given up. The
+// system itself may take minutes.
+constexpr uint64_t kHostConnectLimit = 5000;
+
+// The hosts of a setting, in order and never none. A setting without a separator is taken as it
+// stands. In a list the blanks around a name go, and so do empty and repeated names: a host is found
+// again by its text, so a second copy would send the round back to the first.
+std::vector<std::string> HostsOf(const std::string& setting)
+{
+    if (setting.find(kHostSeparator) == std::string::npos)
+        return {setting};
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(kHostSeparator, start), setting.size());
+        const std::string part = setting.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string host = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    // Separators alone name no host; the lookup then fails on the text as on any other bad name.
+    if (hosts.empty())
+        hosts.push_back(setting);
+    return hosts;
+}
+
+std::string AddressOf(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Every host of the setting with the port: "10.0.0.1:502, 10.0.0.2:502".
+std::string AddressesText(const std::string& setting, uint16_t port)
+{
+    std::string text;
+    for (const std::string& host : HostsOf(setting)) {
+        if (!text.empty())
+            text += ", ";
+        text += AddressOf(host, port);
+    }
+    return text;
+}
+
+// The position of the host that Address names; the first when it names none of them.
+size_t HostIndex(const std::vector<std::string>& hosts, uint16_t port, const std::string& address)
+{
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (AddressOf(hosts[i], port) == address)
+            return i;
+    }
+    return 0;
+}
+
+// After a failed attempt on the host that Address names: the next host takes its place and is due
+// at once. After the last host nothing changes, and the reconnect period is waited.
+void PassToNextHost(const TEthSettings& s, std::string& address, uint64_t& wasTime)
+{
+    const std::vector<std::string> hosts = HostsOf(s.Host());
+    const size_t next = HostIndex(hosts, s.Port(), address) + 1;
+    if (next >= hosts.size())
+        return;
+    address = AddressOf(hosts[next], s.Port());
+    wasTime = 0;
+}
 
 } // namespace
 
@@ -116,17 +189,20 @@
 
 std::string TEthernetChannel::ShortDescription() const
 {
-    return Name() + " (" + Host() + ":" + std::to_string(Port()) + ")";
-}
-
-std::string TEthernetChannel::AddressText() const { return Host() + ":" + std::to_string(Port()); }
+    return Name() + " (" + AddressesText(Host(), Port()) + ")";
+}
+
+std::string TEthernetChannel::AddressText() const { return AddressesText(Host(), Port()); }
 
 void TEthernetChannel::SettingsChanged()
 {
     // Built from the settings in force, not the edited ones, so log lines name the address the
     // socket really uses until the change is taken up.
     const auto& s = LoopSettings<TEthSettings>();
-    FTrafficAddress = s.Host() + ":" + std::to_string(s.Port());
+    // A host that is still listed keeps its turn: a change of the time-out, say, leaves the
+    // connection to the second host up, and its lines must go on naming that host.
+    const std::vector<std::string> hosts = HostsOf(s.Host());
+    FTrafficAddress = AddressOf(hosts[HostIndex(hosts, s.Port(), FTrafficAddress)], s.Port());
 }
 
 std::string TEthernetChannel::LineDescription() const { return Name() + " (" + TrafficAddress() + ")"; }
@@ -157,6 +233,8 @@
     // A restart does not wait out what is left of an earlier reconnect period.
     FWasTime = 0;
     TSocketChannel::Start();
+    // With no address kept from the last run, SettingsChanged takes the first host.
+    FTrafficAddress.clear();
     SettingsChanged();
 }
 
@@ -194,7 +272,12 @@
     // Stamped before closing, so the reconnect period counts from the loss and not from the
     // attempt that made the connection.
     FWasTime = TickCount64();
+    // Read before closing, which clears the flag. Only a connect that failed passes the turn on;
+    // after the loss of a connection the next round starts with the first host.
+    const bool attemptFailed = FConnecting;
     Close();
+    if (attemptFailed)
+        PassToNextHost(LoopSettings<TEthSettings>(), FTrafficAddress, FWasTime);
 }
 
 void TEthernetChannel::ProcessQueue()
@@ -210,6 +293,9 @@
             // The new address is tried at the next ConnectIfDue instead of after the rest of the
             // period.
             FWasTime = 0;
+            // A 0 there goes on with the host named last, so the first one is named again.
+            FTrafficAddress.clear();
+            SettingsChanged();
         }
         return;
     }
@@ -225,14 +311,27 @@
 
 void TEthernetChannel::ConnectIfDue(TEpoll& poller)
 {
-    // An open socket without a connection is a connect still under way; SocketEvent will end it.
+    const auto& s = LoopSettings<TEthSettings>();
+    // One host of several may not hold up the others by staying silent. If another host follows,
+    // its attempt starts right below.
+    if (FConnecting && Since(FWasTime) > int64_t{kHostConnectLimit} && HostsOf(s.Host()).size() > 1) {
+        AddAppLog("Ошибка при установке соединения по каналу \"" + LineDescription() +
+                  "\": " + SysErrorMessage(ETIMEDOUT));
+        LoseConnection();
+    }
+    // An open socket without a connection is a connect still under way; SocketEvent will end it,
+    // or the limit above.
     if (Connected() || FSocket.IsOpen())
         return;
-    const auto& s = LoopSettings<TEthSettings>();
     if (!FLookup) {
         if (Since(FWasTime) <= int64_t{s.ReconnectPeriod()})
             return;
-        FLookup = std::make_unique<THostLookup>(s.Host(), !s.IPv4());
+        // A period that ran out starts a new round at the first host; 0 goes on with the host
+        // whose turn it is.
+        const std::vector<std::string> hosts = HostsOf(s.Host());
+        const size_t turn = FWasTime != 0 ? 0 : HostIndex(hosts, s.Port(), FTrafficAddress);
+        FTrafficAddress = AddressOf(hosts[turn], s.Port());
+        FLookup = std::make_unique<THostLookup>(hosts[turn], !s.IPv4());
     }
     // The lookup is never waited for: it stays in FLookup, and a later call picks up the result.
     if (!FLookup->Done())
@@ -242,10 +341,12 @@
     const std::string lookupError = FLookup->ErrorText();
     FLookup.reset();
     // Stamped before the outcome is known, so a failed lookup, socket or connect each waits a
-    // whole period before the next try.
+    // whole period before the next try. Only PassToNextHost lifts that wait, for a failed lookup
+    // or connect with another host after it; a socket that cannot be made is not the host's fault.
     FWasTime = TickCount64();
     if (address.empty()) {
         AddAppLog("Ошибка при получении IP адреса по каналу \"" + LineDescription() + "\": " + lookupError);
+        PassToNextHost(s, FTrafficAddress, FWasTime);
         return;
     }
     if (!FSocket.Create(!s.IPv4()) || !poller.Add(FSocket.Handle(), seWritable, PollKey(), kTrigger)) {
@@ -271,11 +372,13 @@
     case TConnectStart::BadAddress:
         FSocket.Close();
         AddAppLog("Ошибка расшифровки IP адреса по каналу \"" + LineDescription() + "\": " + SysErrorMessage(EINVAL));
+        PassToNextHost(s, FTrafficAddress, FWasTime);
         break;
     case TConnectStart::Failed:
         FSocket.Close();
         AddAppLog("Ошибка при установке соединения по каналу \"" + LineDescription() +
                   "\": " + SysErrorMessage(FSocket.ErrorCode()));
+        PassToNextHost(s, FTrafficAddress, FWasTime);
         break;
     }
 }
@@ -295,8 +398,12 @@
 {
     if (Connected())
         return TSocketChannel::NextDue();
-    if (FSocket.IsOpen())
-        return 0; // connecting: the socket tells how it ended
+    if (FSocket.IsOpen()) {
+        // Connecting: the socket tells how it ended, but one host of several is also given up by
+        // the clock, once more than the limit has passed.
+        const bool limited = FConnecting && HostsOf(LoopSettings<TEthSettings>().Host()).size() > 1;
+        return limited ? FWasTime + kHostConnectLimit + 1 : 0;
+    }
     // A name being resolved is looked at now and then; it does not tell.
     if (FLookup)
         return TickCount64() + kLookupLook;
